The presentation test judges the screen after fixed pauses. On a slow machine, the black screen, the white screen or the next page can come later than the pause allows, and the test then fails although the program is right. A screen picture that could not be taken also counts as a turned page, because it differs from the page before it. The screen checks and the window counts made after entering and after leaving presentation should hold as soon as the program gets there within a reasonable time, and a missing picture should fail the test.

The presentation test sends a key or a click, sleeps for a fixed time and then takes one picture of the screen. After the `b` key and after `shift+period` the pause is 300 ms, and after the click it is 1000 ms. Each picture is judged once. The pause is therefore a guess about how fast the program, the X server and the machine are, and the result of the check depends on that guess.

Take the `b` key on a loaded machine where the black screen appears 450 ms after the key. Under the present lines, `grab` can run at about 300 ms and still find the page, so `allOf` returns false for black and `EXPECT_TRUE` fails, although the program does the right thing. Under the new lines, the first pictures that still show the page are not accepted. The wait goes on until the screen is black, and the check passes.

The opposite mistake is in the page-turn check. `grab` returns `QImage(path)`, which is a null image when `import` wrote no file. `EXPECT_NE` then compares that null image with `page`. If `page` is a good picture, the two differ and the check passes without anyone having seen the next page. The new lines hold the picture in `next` and first expect it not to be null, so the same input now fails. The black and white checks do not have this gap, because `allOf` ends with `return !image.isNull()`.

The first picture has a similar weakness. `EXPECT_FALSE(allOf(page, ...))` is satisfied by a null image, because `allOf` returns false for it. I assert that `page` is not null before anything else uses it. An assertion fits better than an expectation here, since the pixel check and the page-turn check both depend on this picture.

The simplest answer would be longer pauses. That makes every run slower, only moves the limit, and does nothing about the null picture. I prefer to poll with a `QDeadlineTimer`, as the test's waits for windows and geometry already do. `waitForScreen` grabs repeatedly until a condition given by the caller holds, and it gives up after 10 seconds. It is a template over the condition, so a lambda can be passed without a further include.

A condition alone is not enough for the page pictures. A half-painted page is already not black, and if it were stored as `page`, the finished first page would differ from it and pass for the next one. `waitForScreen` therefore also wants two successive equal grabs, 100 ms or more apart, before it accepts a picture. I also keep the pause of 1000 ms before the first picture, because two equal grabs taken very early could show a screen on which the page has not been painted yet. That pause is now a minimum, with the wait after it.

When the time runs out, `waitForScreen` returns the last grab instead of reporting an error itself. The checks on the picture stay with the test and still decide the result: a screen that never turns black fails `isBlack`, and a page that never turns fails `EXPECT_NE`. Two null images compare equal in Qt, so the wait tests for null explicitly. Without that test, two failed grabs in a row would look like a settled screen to any condition that accepts a null image.

Polling writes to the same path several times, which brings a new danger. If `import` succeeds once and fails the next time, the old file would still be there and `QImage(path)` would load the earlier picture. `grab` therefore removes the file before it starts `import`, so a failed grab gives a null image and not a stale one. I do not judge the exit code of `import`, because the missing file already tells what the test needs to know.

The window counts have the same timing problem. After the main window is back, the test sleeps 300 ms and expects one viewable window, so a full-screen window that disappears at 400 ms gives a count of 2 and a failure. `waitForViewableWindows` asks again every 50 ms until the count is the wanted one, and otherwise returns the last count after 10 seconds, so `EXPECT_EQ` still prints the real number. Because `back` has already been found at its old place, a count of 1 at that point means that the full-screen window is gone.

No check becomes weaker in what it demands of the program: black, white, a changed page and a single window are all still required, and two null checks join them. What changes is how long the program may take. A run in which the screen really stays wrong takes up to 10 seconds longer at each wait that fails, which I find acceptable for a failing integration test. On a fast machine, the waits for the next page and for the blank screens end soon after two equal grabs, whose cost is mostly that of `import` itself.

@@ -195,9 +195,10 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
 }
 
-// The whole screen as the X server shows it.
+// The whole screen as the X server shows it; a null image when it could not be taken.
 QImage grab(const QString &display, const QString &path)
 {
+    QFile::remove(path); // a failed grab must not show the picture before it
     QProcess p;
     p.start("import", {"-display", display, "-window", "root", path});
     p.waitForFinished(15000);
@@ -211,6 +212,36 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
                 return false;
     return !image.isNull();
+}
+
+// The screen once accept takes it and two grabs in a row are alike, so that nothing half
+// painted is judged; the last grab when that does not happen in time.
+template <typename TAccept>
+QImage waitForScreen(const QString &display, const QString &path, const TAccept &accept)
+{
+    QDeadlineTimer deadline(10000);
+    QImage last = grab(display, path);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(100);
+        const QImage now = grab(display, path);
+        const bool settled = !now.isNull() && now == last;
+        last = now;
+        if (settled && accept(now))
+            break;
+    }
+    return last;
+}
+
+// The number of viewable windows once it is want; the last number when time runs out.
+int waitForViewableWindows(const QString &display, qint64 pid, int want)
+{
+    QDeadlineTimer deadline(10000);
+    int count = viewableWindows(display, pid);
+    while (count != want && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        count = viewableWindows(display, pid);
+    }
+    return count;
 }
 
 } // namespace
@@ -242,8 +273,11 @@
     ASSERT_FALSE(full.isEmpty()) << postMortem(run, "run.log").toStdString();
     EXPECT_TRUE(waitForGeometry(full, QRect(0, 0, 1280, 1024)));
     QThread::msleep(1000); // painted
-    EXPECT_EQ(viewableWindows(xvfb.display, run.process.processId()), 1);
-    const QImage page = grab(xvfb.display, dir.filePath("page.png"));
+    EXPECT_EQ(waitForViewableWindows(xvfb.display, run.process.processId(), 1), 1);
+    const auto isBlack = [](const QImage &screen) { return allOf(screen, qRgb(0, 0, 0)); };
+    const QImage page = waitForScreen(xvfb.display, dir.filePath("page.png"),
+                                      [&](const QImage &screen) { return !isBlack(screen); });
+    ASSERT_FALSE(page.isNull()) << "no picture of the screen could be taken";
     EXPECT_FALSE(allOf(page, qRgb(0, 0, 0)));
     // The page on black beside it.
     EXPECT_EQ(page.pixel(20, 512) & 0xFFFFFF, 0u);
@@ -252,16 +286,17 @@
     xdotool({"mousemove", "640", "512"}, xvfb.display);
     QThread::msleep(200);
     xdotool({"click", "1"}, xvfb.display);
-    QThread::msleep(1000);
-    EXPECT_NE(grab(xvfb.display, dir.filePath("next.png")), page);
+    const QImage next = waitForScreen(xvfb.display, dir.filePath("next.png"),
+                                      [&](const QImage &screen) { return screen != page; });
+    EXPECT_FALSE(next.isNull()) << "no picture of the screen could be taken";
+    EXPECT_NE(next, page);
 
     xdotool({"key", "b"}, xvfb.display);
-    QThread::msleep(300);
-    EXPECT_TRUE(allOf(grab(xvfb.display, dir.filePath("black.png")), qRgb(0, 0, 0)));
+    EXPECT_TRUE(isBlack(waitForScreen(xvfb.display, dir.filePath("black.png"), isBlack)));
     if (german) {
         xdotool({"key", "shift+period"}, xvfb.display);
-        QThread::msleep(300);
-        EXPECT_TRUE(allOf(grab(xvfb.display, dir.filePath("white.png")), qRgb(255, 255, 255)));
+        const auto isWhite = [](const QImage &screen) { return allOf(screen, qRgb(255, 255, 255)); };
+        EXPECT_TRUE(isWhite(waitForScreen(xvfb.display, dir.filePath("white.png"), isWhite)));
     } else {
         ADD_FAILURE() << "setxkbmap could not switch the server to a German layout";
     }
@@ -271,8 +306,7 @@
     const QString back = waitForWindow("multi.pdf");
     ASSERT_FALSE(back.isEmpty());
     EXPECT_TRUE(waitForGeometry(back, QRect(30, 40, 700, 500)));
-    QThread::msleep(300);
-    EXPECT_EQ(viewableWindows(xvfb.display, run.process.processId()), 1);
+    EXPECT_EQ(waitForViewableWindows(xvfb.display, run.process.processId(), 1), 1);
     close(run);
 }
 
